loadReferenceFile refuses a reference whose measurements are stored as spectra or XYZ without L*a*b* values, although display values can be computed from them. It also takes each patch's first stored measurement, even when the file selects another measurement condition, and it switches the condition even if the reference is then refused.

Accept such references. Use one condition for the whole chart: the selected one if every patch has it, otherwise another that every patch has. Refuse the reference if there is none. The model's condition should be the one used and should change only on success. Refusals after reading should be logged with a reason.

loadReferenceFile reads a measurement file into a chart, matches it to m_referencePatches and then builds a display value for each reference patch. The weakness lies in the single condition inside the conversion loop. It asks for the measured colour at index 0, then for a value in kQuvColorSpace_Lab, and then converts that through m_targetColorProfilePath. If any of these steps fails, result becomes false and the loop stops.

The first consequence concerns the colour space. If a reference holds only spectra, the lookup for kQuvColorSpace_Lab finds nothing, so the very first patch ends the load. The same happens with XYZ values alone. Yet convertSwatchelPatches turns a spectrum into a D50, 2-degree L*a*b* value with one call, and MeasuredColorValue offers convertToDefaultLab, which also starts from XYZ. The information is there, and only this route ignores it.

The second consequence concerns the measurement condition. The method passes chart.selectedMeasurementCondition() to selectDisplayQACondition, but the loop never looks at that number. Suppose each patch holds an M0 value first and an M2 value second, and the chart selects M2. Today the model is told M2 while every target comes from the M0 value. If a gray patch has L* 50 under M0 and L* 52 under M2, its target is computed from 50, although the model claims the condition that gave 52.

The third point is the order of events. selectDisplayQACondition runs before matching and conversion, so a refused reference still switches the condition while patchSetName and m_patches keep their earlier contents. The Swatchel route calls it only after the conversion has succeeded, and I want the reference route to behave in the same way.

For the colour source I keep a stored L*a*b* value as the first choice. References that carry one under the chosen condition therefore go through the same profile conversion as today. Only without such a value do I compute one: from the spectrum if there is one, otherwise through convertToDefaultLab, which covers XYZ. Calling convertToDefaultLab for everything would be shorter, but it prefers XYZ and the spectrum to a stored value, so it could shift targets that are correct today.

The spectrum step should be the same calculation as in convertSwatchelPatches, so I move the lookup and the conversion into small helpers in StandardPatchSetDetail and let both routes use them. The Swatchel chart still insists on its spectrum and does not fall back to another colour space, and its error messages keep their texts. The conversion helpers return std::unique_ptr, which also removes the manual delete of the L*a*b* value on failure and the manual delete of the device value in the reference loop.

A computed L*a*b* value is also added to the measured colour of the copied patch, just as the Swatchel route adds its own. Whatever later compares a display measurement with the reference will probably look for a value in that colour space. Because the value goes into the copy, m_referencePatches does not collect computed values when another reference is loaded.

The condition has to be chosen once for the whole list, not patch by patch. A fallback inside the loop would be simpler, but it could produce a chart in which some targets come from one condition and the others from a second, with nothing to show it. I therefore test the selected condition against every patch first. If a patch lacks it, I go through the conditions of the first patch in stored order and take the first one that all patches hold. Any condition that covers the whole list must appear on the first patch, so this search is complete.

If no condition covers every patch, the reference is refused. That is stricter than today, when index 0 would accept a mixture, but such a mixture is not a usable reference. For references measured under one condition throughout, the value is found even if the chart selects nothing and selectedMeasurementCondition() is -1. The model then receives the condition actually used instead of -1.

I compare conditions as integers by going through measuredColorByIndex, and I do not cast the chart's number to eIlluminationMode for measuredColor. The chart may hold -1, and I do not want to rely on converting a number outside the enumeration. An empty list needs a moment's thought too. std::all_of answers true for it, so the selected condition is returned before the first patch is accessed, and an empty list still converts to an empty list as it does now.

With spectra only, the present lines refuse the file at the first patch and return false. The new lines find no stored L*a*b* value, compute one from the spectrum, convert it with the target profile and append the copy, so the load succeeds. In the M0 and M2 example, the gray patch gets its target from L* 52, and the model is told M2. If one patch lacks M2 but all have M0, the whole chart uses M0, and the model is told M0.

A refused reference leaves no trace from this method today: neither a failed match nor a failed conversion is logged in it, so a missing L*a*b* value looks the same as an unusable profile. As there are now more distinct ways to fail, I write one line to the main log with the reason and the path, and with the patch number when a single patch is to blame. I stay with mainLog and do not use displayError, since the two earlier failures in this method also go only to the log.

The all-or-nothing behaviour stays: copies are collected aside, and m_patches, the condition and patchSetName change only when every patch has been converted. sgPatchesChanged is still sent after a failed match or conversion, because existing listeners may depend on it. One point should be checked: mapWedgeToReference now runs before the condition is selected. It receives both lists as arguments, so it probably does not depend on that selection, but this deserves a look.

Tests should cover a reference with spectra only, one with XYZ only, and one with L*a*b* values whose targets must not move. A file with two conditions and the second selected should give targets from the second. Another, in which one patch lacks the selected condition, should fall back for all patches and report the condition used. Finally, a reference without a common condition should return false, leave name, patches and condition as they were, and still send the signal.

@@ -4,7 +4,8 @@
  * Types 0 to 3 need two steps: loadStandardPatchSet fills m_referencePatches from a chart file,
  * then loadReferenceFile matches measurements to them and fills the patches. The second step
  * therefore depends on the first, and both routes to display values need the target profile path
- * set beforehand.
+ * set beforehand. A reference may hold L*a*b* values, spectra or XYZ values; all its patches are
+ * taken from one measurement condition.
  */
 #include "StandardPatchSetModel.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <memory>
 
 namespace StandardPatchSetDetail {
@@ -34,6 +36,120 @@
 // The ":/" prefix makes this a Qt resource inside the program, so no workspace file is needed.
 const char* const SwatchelResource = ":/text/swatchel24_spectral.cxf";
 constexpr int CmykColorSpace = 1;
+
+// The patch's measured colour of the condition, or null. The condition is compared as a number,
+// because a chart that selects none gives -1.
+static Quvx::MeasuredColorValue* measuredUnder(const Quvx::Patch& patch, int condition)
+{
+    Quvx::MeasuredColorValue* value = nullptr;
+    for (unsigned long i = 0; patch.measuredColorByIndex(i, value) && value; ++i) {
+        if (value->measurementCondition() == condition)
+            return value;
+    }
+    return nullptr;
+}
+
+// True for an empty list, whatever the condition.
+static bool measuredOnEveryPatch(const Quvx::PatchList_t& patches, int condition)
+{
+    return std::all_of(patches.begin(), patches.end(),
+                       [condition](const Quvx::Patch& patch) { return measuredUnder(patch, condition) != nullptr; });
+}
+
+// The preferred condition if every patch has it, otherwise the first one of the first patch that
+// every patch has. False when the patches have no condition in common.
+static bool commonCondition(const Quvx::PatchList_t& patches, int preferred, int& condition)
+{
+    if (measuredOnEveryPatch(patches, preferred)) {
+        condition = preferred;
+        return true;
+    }
+    // An empty list has been answered above, so there is a first patch.
+    const Quvx::Patch& first = patches.first();
+    Quvx::MeasuredColorValue* value = nullptr;
+    for (unsigned long i = 0; first.measuredColorByIndex(i, value) && value; ++i) {
+        const int candidate = value->measurementCondition();
+        if (measuredOnEveryPatch(patches, candidate)) {
+            condition = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stored spectrum, still owned by the measured colour; null when there is none.
+static Quvx::SpectralColorValue* spectrumOf(const Quvx::MeasuredColorValue& measured)
+{
+    Quvx::ColorValue* value = nullptr;
+    Quvx::SpectralColorValue* spectrum = nullptr;
+    if (!measured.color().colorValue(kQuvColorSpace_Spectral, value) || !value->toSpectral(spectrum))
+        return nullptr;
+    return spectrum;
+}
+
+// The spectrum's L*a*b* value for D50 and 2 degrees; null when the conversion fails.
+static std::unique_ptr<Quvx::LabColorValue> labOfSpectrum(const Quvx::SpectralColorValue& spectrum)
+{
+    auto lab = std::make_unique<Quvx::LabColorValue>();
+    if (!spectrum.convertTo(*lab, kQuvIlluminant_D50, kQuvObserver_CIE1931_2deg))
+        return nullptr;
+    return lab;
+}
+
+// The L*a*b* value of a reference measurement, owned by the measured colour. A stored value is
+// used as it is; otherwise one is computed from the spectrum or the XYZ value and added.
+static Quvx::LabColorValue* referenceLab(Quvx::MeasuredColorValue& measured)
+{
+    Quvx::ColorValue* value = nullptr;
+    Quvx::LabColorValue* stored = nullptr;
+    if (measured.color().colorValue(kQuvColorSpace_Lab, value) && value->toLab(stored))
+        return stored;
+    std::unique_ptr<Quvx::LabColorValue> computed;
+    if (const Quvx::SpectralColorValue* spectrum = spectrumOf(measured))
+        computed = labOfSpectrum(*spectrum);
+    if (!computed) {
+        computed = std::make_unique<Quvx::LabColorValue>();
+        if (!measured.convertToDefaultLab(*computed))
+            return nullptr;
+    }
+    Quvx::LabColorValue* lab = computed.release();
+    measured.addColorValue(lab);
+    return lab;
+}
+
+// The value the display needs to show the colour; null when the profile cannot convert it.
+static std::unique_ptr<Quvx::ColorValue> displayValueOf(Quvx::LabColorValue& lab, const QString& profilePath)
+{
+    Quvx::ColorValue* device = nullptr;
+    if (!lab.convertWithProfile(profilePath, device))
+        return nullptr;
+    return std::unique_ptr<Quvx::ColorValue>(device);
+}
+
+// Appends a copy of each reference patch with its display value as target. Stops at the first
+// patch that cannot be converted and describes it in problem.
+static bool convertReferencePatches(const Quvx::PatchList_t& references, int condition, const QString& profilePath,
+                                    Quvx::PatchList_t& converted, QString& problem)
+{
+    for (int i = 0; i < references.size(); ++i) {
+        Quvx::Patch copy(references.at(i));
+        Quvx::MeasuredColorValue* measured = measuredUnder(copy, condition);
+        Quvx::LabColorValue* lab = measured ? referenceLab(*measured) : nullptr;
+        if (!lab) {
+            problem = QStringLiteral("No Lab value available for reference patch %1").arg(i + 1);
+            return false;
+        }
+        const std::unique_ptr<Quvx::ColorValue> device = displayValueOf(*lab, profilePath);
+        if (!device) {
+            problem = QStringLiteral("Error converting Lab to device for reference patch %1").arg(i + 1);
+            return false;
+        }
+        // The patch stores a copy of the value.
+        copy.setTargetColor(device.get());
+        converted.append(copy);
+    }
+    return true;
+}
 
 }
 
@@ -167,34 +283,32 @@
             Logger::displayError(LOG_LOCATION, QStringLiteral("MeasuredColor(Emissive) failed."));
             return false;
         }
-        Quvx::ColorValue* value = nullptr;
-        Quvx::SpectralColorValue* spectrum = nullptr;
-        // Gets the spectrum as a general colour value first, then as its spectral type; either
-        // step failing ends the whole chart, not just this patch.
-        if (!measured->color().colorValue(kQuvColorSpace_Spectral, value) || !value->toSpectral(spectrum)) {
+        // This chart is defined by its spectra, so no other colour space is tried; a missing
+        // spectrum ends the whole chart, not just this patch.
+        const Quvx::SpectralColorValue* spectrum = StandardPatchSetDetail::spectrumOf(*measured);
+        if (!spectrum) {
             Logger::displayError(
                 LOG_LOCATION, QStringLiteral("Error converting spectral to lab; Spectral not available: %1").arg(resource));
             m_patches.clear();
             return false;
         }
-        auto* lab = new Quvx::LabColorValue;
-        if (!spectrum->convertTo(*lab, kQuvIlluminant_D50, kQuvObserver_CIE1931_2deg)) {
-            // Until it is handed to addColorValue below, the new value belongs to this method and
-            // has to be freed here.
-            delete lab;
+        std::unique_ptr<Quvx::LabColorValue> lab = StandardPatchSetDetail::labOfSpectrum(*spectrum);
+        if (!lab) {
             Logger::displayError(LOG_LOCATION, QStringLiteral("Error converting spectral to lab: %1").arg(resource));
             m_patches.clear();
             return false;
         }
-        measured->addColorValue(lab);
-        Quvx::ColorValue* device = nullptr;
-        if (!lab->convertWithProfile(m_targetColorProfilePath, device) || !device) {
+        std::unique_ptr<Quvx::ColorValue> device
+            = StandardPatchSetDetail::displayValueOf(*lab, m_targetColorProfilePath);
+        if (!device) {
             Logger::displayError(LOG_LOCATION, QStringLiteral("Error converting Lab to device: ") + resource
                                      + QStringLiteral("; ProfileName: ") + m_targetColorProfilePath);
             m_patches.clear();
             return false;
         }
-        patch.addTargetColor(device);
+        // Both calls take ownership of the value they are given.
+        measured->addColorValue(lab.release());
+        patch.addTargetColor(device.release());
     }
     return true;
 }
@@ -227,44 +341,38 @@
         Logger::mainLog()->error(LOG_LOCATION, QStringLiteral("Failed to deserialize and update from file: %1").arg(path));
         return false;
     }
-    selectDisplayQACondition(chart.selectedMeasurementCondition());
     Quvx::PatchList_t measured = chart.patchesRef();
     QHash<int, int> mapping;
     // The loop below takes its colours from m_referencePatches, not from the measured list, so it
     // has to follow this matching step.
     bool result = ReferenceQASettingsModel::mapWedgeToReference(m_referencePatches, measured, mapping);
+    // Gathered aside so the result is all or nothing: if patch 100 of 200 cannot be converted, the
+    // 99 finished ones are dropped and the current name, patches and condition stay.
+    Quvx::PatchList_t converted;
+    QString problem;
+    int condition = -1;
+    if (!result) {
+        problem = QStringLiteral("Reference measurements do not match the chart");
+    } else if (!StandardPatchSetDetail::commonCondition(m_referencePatches, chart.selectedMeasurementCondition(),
+                                                        condition)) {
+        // Targets from different conditions would not be comparable with each other.
+        problem = QStringLiteral("No measurement condition covers every reference patch");
+        result = false;
+    } else {
+        result = StandardPatchSetDetail::convertReferencePatches(m_referencePatches, condition,
+                                                                 m_targetColorProfilePath, converted, problem);
+    }
     if (result) {
-        // Gathered aside so the result is all or nothing: if patch 100 of 200 cannot be converted,
-        // the 99 finished ones are dropped and the current name and patches stay.
-        Quvx::PatchList_t converted;
-        for (const Quvx::Patch& reference : m_referencePatches) {
-            Quvx::Patch copy(reference);
-            Quvx::MeasuredColorValue* value = nullptr;
-            Quvx::ColorValue* labValue = nullptr;
-            Quvx::LabColorValue* lab = nullptr;
-            Quvx::ColorValue* device = nullptr;
-            // The order matters: each test uses the pointer filled by the one before it, and the
-            // chain stops at the first failure, before a null pointer would be used.
-            if (!copy.measuredColorByIndex(0, value) || !value
-                || !value->color().colorValue(kQuvColorSpace_Lab, labValue) || !labValue->toLab(lab)
-                || !lab->convertWithProfile(m_targetColorProfilePath, device) || !device) {
-                result = false;
-                break;
-            }
-            copy.setTargetColor(device);
-            // The converted value is freed here after use, so it must not be touched beyond this
-            // line.
-            delete device;
-            converted.append(copy);
-        }
-        if (result) {
-            patchSetName = name;
-            m_patches = converted;
-        }
+        m_patches = converted;
+        // The condition the colours were taken from, which need not be the one the file selects.
+        selectDisplayQACondition(condition);
+        patchSetName = name;
+    } else {
+        Logger::mainLog()->error(LOG_LOCATION, QStringLiteral("%1: %2").arg(problem, path));
     }
     // Sent even if matching or conversion failed, in which case listeners find the previous
-    // patches. When the file could not be opened or read, the method has already returned without
-    // a signal.
+    // patches and condition. When the file could not be opened or read, the method has already
+    // returned without a signal.
     emit sgPatchesChanged();
     return result;
 }
